The invoice tests miss how the load of a large file works. There, a record object is made only when it is asked for, and invoices are placed side by side in one block of memory. The present cases use records that already sit in the table and invoices made on the heap. Please cover both paths. Records must be made once, under the right slot, and not for neighbouring invoices. Invoices in a block must stay usable after its maker is gone, fall back to the heap when no slot is left, and be destroyed properly.

CRechnung serves two kinds of reader. A small file can fill its record table up front, but a large one keeps its records as bytes and makes a CSatz only on request, through CSatzQuelle. It can also place its invoices in a platform::BulkSlots block by way of the class's own operator new. The present cases exercise the first kind, so a mistake in either large-file path passes the invoice tests unnoticed.

The existing record checks show the gap well. FindSatz(200) is compared with tabelle[2].get(), an object that the test itself put there, and FindSatz(0) is null because the record before the invoice is not part of it. Neither check says what happens when a slot inside the invoice is empty. The header gives two answers: null when no source is set, and whatever the source returns when there is one.

The first answer fits into the existing record test. Once the FindSatz checks are done, I empty slot 2 with tabelle.reset(2) and expect GetSatz(1) to be null. Before the reset, record 1 is the 0200 record in slot 2. Afterwards the slot still lies inside the table and inside the invoice, so the only reason for null is that nothing is stored there. The later check of record 6 concerns a slot past the end of the table, so the reset does not disturb it.

The second answer needs a source, so I add a small TestQuelle beside the other helpers. It owns a CSatzTabelle with one slot per entry of its type list, makes a Satz when an empty slot is asked for, and counts how many it has made. Type -1 stands for a slot without a record, because 0 is a legitimate type code here. Keeping the object in the table follows the contract that it is made on first use. It also means the test does not depend on whether a second read goes to the table or back to the source.

For a concrete case, take the types 0x0000, 0x0100, 0x0200, 0x0300, 0x0100 and -1, with an invoice that starts at slot 1 and has three records. GetSatz(1) must give the record of slot 2, whose m_satzart is 200. If the source were given the invoice's own index 1 instead of the table slot, the type would be 100 and the check would fail. A second GetSatz(1) must return the same pointer, and the counter must stay at 1.

FindSatz must work over empty slots too. A search for 300 has to reach slot 3, which is still empty when the search starts, and return the object that is then stored there. I assert that the result is not null before comparing it, because two null pointers would compare equal and hide a failure. I do not count how many records the search makes, since that is a detail of how it walks the invoice.

The bounds matter more with a source than without one, because a wrong bound would now create an object as well as return one. GetSatz(-1) would be slot 0 and GetSatz(3) would be slot 4, which opens the next invoice. Both must be null, and both slots must still be empty afterwards. I then raise m_anzahlSaetze to 10, as the existing test does, so that the count no longer limits the reads. GetSatz(4) reaches slot 5, where the source has no record, and GetSatz(5) reaches slot 6, which lies past the six slots of the table.

The block of a load gets its own test after the one on destruction through the base. I reserve two slots of sizeof(TestRechnung) and make three invoices with indexes 0, 1 and 2. The size has to be that of the derived class, because an object that does not fit goes to the heap. By the contract of new_object the first two lie in slots, and the third goes to the heap because index 2 is not one of the two slots. platform::in_bulk_slot tells the two cases apart, and the header offers it for tests.

Lifetime is the easy thing to get wrong here. The BulkSlots object leaves its scope before the table does, and the block must live on while invoices still lie in it. Reading m_nummer of the second invoice afterwards, and expecting 2, touches that memory. When the table goes, all three invoices are deleted through CRechnung pointers, and the counter must read 3. That covers a mix of slot and heap objects under one operator delete. The counter is reset first, as in the neighbouring test, so that a repeated run still works.

I considered testing CSatzPosition and BulkSlots on their own instead. Those checks would not show that an invoice applies its own bounds before asking the source, or that its class-level operators match its virtual destructor. Going through CRechnung pins down exactly that. Nothing outside the tests has to change, and the extra includes name what the new cases use directly.

@@ -1,8 +1,12 @@
 #include "model/CRechnung.h"
+#include "platform/bulk_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,24 @@
     // The type is passed as a hexadecimal code; the record stores it as the decimal number its
     // digits spell, so 0x0300 is found as 300.
     Satz(int index, std::int32_t typ) : CSatzTyp(index, index + 1, typ, nullptr) {}
+};
+
+// A file that makes the record of a slot when it is first asked for; type -1 stands for no record.
+struct TestQuelle final : CSatzQuelle {
+    explicit TestQuelle(std::vector<std::int32_t> typen) : m_typen(std::move(typen)) {
+        m_tabelle.resize(m_typen.size());
+    }
+    CSatz* SatzBei(std::size_t index) override {
+        if (!m_tabelle[index] && m_typen.at(index) != -1) {
+            m_tabelle.set(index, std::make_unique<Satz>(static_cast<int>(index), m_typen[index]));
+            ++m_erzeugt;
+        }
+        return m_tabelle[index].get();
+    }
+
+    CSatzTabelle m_tabelle;
+    std::vector<std::int32_t> m_typen;
+    int m_erzeugt = 0; // records made so far
 };
 
 int g_rechnungenZerstoert = 0;
@@ -61,10 +83,38 @@
     EXPECT_EQ(r.FindSatz(200), tabelle[2].get());
     EXPECT_EQ(r.FindSatz(0), nullptr); // the record before the invoice does not belong to it
 
+    tabelle.reset(2);
+    EXPECT_EQ(r.GetSatz(1), nullptr); // an empty slot, and no source to ask for its record
+
     r.m_anzahlSaetze = 10; // a count beyond the table finds nothing there
     // Record 6 would be slot 7, but the table ends at slot 5. Here the table's size is the limit
     // and not the invoice's count.
     EXPECT_EQ(r.GetSatz(6), nullptr);
+}
+
+TEST(CRechnung, RecordsMadeOnDemand) {
+    TestQuelle quelle({0x0000, 0x0100, 0x0200, 0x0300, 0x0100, -1});
+    CRechnung r(0, 1, 1, "000001", 0, CSatzPosition{&quelle.m_tabelle, 1, &quelle}, 1, nullptr);
+    r.m_anzahlSaetze = 3; // the last 0100 opens the next invoice
+
+    CSatz* satz = r.GetSatz(1);
+    ASSERT_NE(satz, nullptr);
+    EXPECT_EQ(satz->m_satzart, 200); // the source is asked for the table's slot 2
+    EXPECT_EQ(r.GetSatz(1), satz);
+    EXPECT_EQ(quelle.m_erzeugt, 1);
+    satz = r.FindSatz(300);
+    ASSERT_NE(satz, nullptr);
+    EXPECT_EQ(satz, quelle.m_tabelle[3].get());
+
+    // The records on either side of the invoice are neither given nor made.
+    EXPECT_EQ(r.GetSatz(-1), nullptr);
+    EXPECT_EQ(r.GetSatz(3), nullptr);
+    EXPECT_EQ(quelle.m_tabelle[0].get(), nullptr);
+    EXPECT_EQ(quelle.m_tabelle[4].get(), nullptr);
+
+    r.m_anzahlSaetze = 10;
+    EXPECT_EQ(r.GetSatz(4), nullptr); // the source has no record for slot 5
+    EXPECT_EQ(r.GetSatz(5), nullptr); // slot 6 is past the end of the table
 }
 
 TEST(CRechnung, AmountText) {
@@ -91,3 +141,22 @@
     // virtual.
     EXPECT_EQ(g_rechnungenZerstoert, 2);
 }
+
+TEST(CRechnung, InvoicesInTheBlockOfALoad) {
+    g_rechnungenZerstoert = 0;
+    {
+        CRechnungTabelle tabelle;
+        {
+            platform::BulkSlots platz(2, sizeof(TestRechnung));
+            for (std::int32_t i : {0, 1, 2})
+                tabelle.emplace_back(new (&platz, static_cast<std::size_t>(i)) TestRechnung(
+                    i, i + 1, 0, "", 0, CSatzPosition{}, 0, nullptr));
+        }
+        // The block stays while invoices lie in it, though its maker is gone.
+        EXPECT_TRUE(platform::in_bulk_slot(tabelle[0].get()));
+        EXPECT_TRUE(platform::in_bulk_slot(tabelle[1].get()));
+        EXPECT_EQ(tabelle[1]->m_nummer, 2);
+        EXPECT_FALSE(platform::in_bulk_slot(tabelle[2].get())); // no slot 2: on the heap
+    }
+    EXPECT_EQ(g_rechnungenZerstoert, 3);
+}
